The search filter row "sort" can arrive either as a list or as an object whose values are the items, ordered by integer key. The "area", "year" and "column" rows, the "list" of a result page and the "tags" of a result do not accept the object form: such a member reads as empty, so its chips, results or tags disappear without an error. These members should accept the object form too, with the same key order as "sort". Lists, missing members and "sort" itself should read as they do today, and toJson should keep writing lists.

The present code already knows that a list may arrive as an object. SortItems tests v.isArray() and then v.isObject(), and for an object it collects the entries, orders them by key and decodes each one. However, only "sort" brings that codec. "area", "year" and "column" are plain VELMORO_FIELD lines in a table built with Loose, and so are "tags" and "list" in the two result tables.

Loose reads a list member by taking the elements of a JSON array, and anything else leaves the member empty. Nothing throws, so the loss is silent. A filter row sent as an object yields no chips, and a result page can carry a positive total next to an empty list. That second case is the worse one, because PaginationInfo::of works from total and would still offer page buttons for a page without results.

I don't know that the service sends these other members as objects today. It is a reasonable guess, though: whatever turns "sort" into an object with integer keys is probably generic serialisation of a list with gaps in its indices, and that would affect any list. The reader for "sort" already pays for the complexity, so giving the other list members the same tolerance costs little.

Take "area" as {"10": {"name": "C"}, "2": {"name": "B"}}. Under the present lines the field uses Loose, the value is no array, and the row is empty. Under the new lines the keys are read as 10 and 2, the entry for 2 moves in front, and the row holds B and then C. The same value under "sort" gives B, C both before and after.

The simplest route would be to attach SortItems to the three other rows. That does not compile for "tags" or "list", because its read takes a QList<SearchConditionItem>. Copying it per element type would leave three versions of a delicate ordering rule. I prefer one codec, KeyedList, whose read is a template over the member type and which all six list members use.

Changing Loose itself is the other candidate, since every field without its own codec would then benefit. But Loose belongs to the catalogue's values in general, and other records probably use it. Making it accept objects would change what those records read, which nobody asks for here. The table mechanism lets a field bring its own codec, so the wider reading can stay with the search records.

I want an element to read the same way in both forms. KeyedList therefore does not decode elements itself. For an object it builds a QJsonArray of the ordered values, puts that array under the same key in a small temporary QJsonObject, and hands it to Loose::read. For any other value it passes the original object straight to Loose::read. Lists, missing members and members of other types therefore go through the reader that the five members use now, and "sort" already reached that reader for a list.

For a "sort" that is missing or neither a list nor an object, the present code clears the row and returns. Loose::read for a QList also clears the member before it looks at the value, so the result is the same empty row and the explicit clear can go.

What counts as an element differs between the members. For lists of records it is a JSON object, which is what SortItems filters on today. For "tags" it is any value that is not null, because Loose keeps the text form of the others. The isElement function makes that distinction with if constexpr on QStringList. With "tags" as {"10": "new", "2": "drama", "3": null}, the present lines give an empty list. The new lines drop the null and give drama, new.

That filtering has to happen before the sort, as it does now. The comparison is no strict weak ordering, so a discarded entry with an odd key could otherwise influence where the remaining entries end up. Loose would drop such an entry later anyway, but by then the order might already differ from what "sort" gives today.

The order for "sort" must not move at all, including for keys that are no integers. Today compareKeys returns 0 when the left key is no integer and treats such a right key as 0, and the loop only asks whether the result is greater than 0. sortsBehind states that one question directly: the left key is an integer and is greater than right.value_or(0). The cases that used to return -1 or 0 both become false, which the loop never told apart. For {"5": A, "x": B}, text order starts with "5", the test 5 > 0 holds, and the result is B, A before and after.

While I touch the loop, I also want to stop parsing keys inside it. compareKeys runs sortKey on its arguments at every step, so a key is trimmed and converted again each time an entry moves past it. That hardly matters for a few sort options, but a result page can be longer. KeyedValue holds the parsed key beside the value, so each key is parsed once. The insertion sort itself stays, because std::sort would require an ordering that these keys do not satisfy.

Writing needs no new form. The codec delegates to Loose::write, which produces an array of the items' toJson for record lists, just as putList does for "sort" now, and an array of texts for "tags". An object that was read therefore comes back out as a list in the same order, and reading that list again gives an equal record. A caller will notice one thing besides the extra items: SearchCondition::isEmpty returns false for an answer whose only filled rows arrive as objects, which is the correct answer.

Tests should read each of the six members from an object with keys such as "1", "10" and "2", and expect the numeric order. They should also cover a null tag and a non-object row value being dropped, an empty object giving an empty list, and the unchanged reading of lists and of missing or scalar members. For "sort", I would pin the result for {"5": A, "x": B}, since that asymmetric case is the easiest to break by tidying the comparison. A round trip through toJson should check that the object form becomes a list in the same order.

@@ -2,8 +2,9 @@
  * Turns search filter rows and result pages into records and back, and works out which page
  * buttons to show. Each record has one constexpr table of fields, and the macros further down
  * build fromJson, toJson and toString from it. A field uses its table's codec unless it brings its
- * own, as "sort" does. A decoded SearchResult then feeds PaginationInfo::of, whose page count
- * displayPages turns into button numbers.
+ * own. The list fields bring KeyedList, which also takes a list sent as an object of its elements.
+ * A decoded SearchResult then feeds PaginationInfo::of, whose page count displayPages turns into
+ * button numbers.
  */
 #include "common/models/search.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+
+#include <type_traits>
+#include <utility>
 
 namespace velmoro {
 namespace {
@@ -26,7 +30,7 @@
     static QJsonValue write(const std::optional<QString>& v) { return put(v); }
 };
 
-// An integer key, or none. Keys that are no integers compare equal to any key.
+// An integer key, or none. How a key that is no integer is ordered is up to sortsBehind.
 std::optional<qint64> sortKey(const QString& key) {
     bool ok = false;
     // Surrounding spaces are ignored, so " 7 " gives 7; an empty key or one too large for 64 bits
@@ -35,46 +39,63 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The two sides are not treated alike: a left key that is no integer ties with everything, while a
-// right one counts as 0. So ("5", "x") gives 1 but ("x", "5") gives 0, and swapping the arguments
-// can change the resulting order.
-int compareKeys(const QString& a, const QString& b) {
-    const std::optional<qint64> left = sortKey(a);
-    if (!left) return 0;
-    const qint64 right = sortKey(b).value_or(0);
-    return *left < right ? -1 : (*left > right ? 1 : 0);
+// Whether the left key has to move behind the right one. The two sides are not treated alike: a
+// left key that is no integer stays where it is, while a right one counts as 0. So "5" moves behind
+// "x", but "x" does not move behind "5", and swapping the arguments can change the resulting order.
+bool sortsBehind(const std::optional<qint64>& left, const std::optional<qint64>& right) {
+    return left && *left > right.value_or(0);
 }
 
-// "sort" as a list of items, or as an object of items ordered by integer key. An insertion
+// A value of an object that stands for a list, next to its key as sortKey reads it. Each key is
+// parsed once, however often the sort compares it.
+struct KeyedValue {
+    std::optional<qint64> key;
+    QJsonValue value;
+};
+
+// A list sent as a list, or as an object of its elements ordered by integer key. An insertion
 // sort: stable, and well defined with a comparison that is no total order.
-struct SortItems {
-    static void read(const QJsonObject& o, const char* k, QList<SearchConditionItem>& out) {
-        // Cleared first, so a "sort" that is missing or neither list nor object leaves an empty
-        // row.
-        out.clear();
-        const QJsonValue v = o.value(QLatin1String(k));
-        if (v.isArray()) {
-            Loose::read(o, k, out);
-            return;
-        }
-        if (!v.isObject()) return;
-        const QJsonObject items = v.toObject();
-        QList<std::pair<QString, QJsonObject>> entries;
+struct KeyedList {
+    // What Loose keeps of a list: any value but null for texts, objects alone for records.
+    template <class M> static bool isElement(const QJsonValue& v) {
+        if constexpr (std::is_same_v<M, QStringList>) return !absent(v);
+        else return v.isObject();
+    }
+    // The elements among the values of an object, in the order of their keys.
+    template <class M> static QJsonArray inKeyOrder(const QJsonObject& items) {
+        QList<KeyedValue> entries;
+        entries.reserve(items.size());
         // QJsonObject iterates its keys in text order, which puts "10" before "2"; hence the
-        // numeric sort below. Values that are no objects are dropped here.
+        // numeric sort below. Values that are no elements are dropped here, so that their keys
+        // have no influence on the order.
         for (auto it = items.begin(); it != items.end(); ++it)
-            if (it.value().isObject()) entries.append({it.key(), it.value().toObject()});
+            if (isElement<M>(it.value())) entries.append(KeyedValue{sortKey(it.key()), it.value()});
         // Each entry moves left while its neighbour's key is greater: "1", "10", "2" becomes "1",
         // "2", "10". Ties do not move. std::sort must not replace this, as it requires a strict
         // weak ordering.
         for (qsizetype i = 1; i < entries.size(); ++i)
-            for (qsizetype j = i; j > 0 && compareKeys(entries[j - 1].first, entries[j].first) > 0; --j)
+            for (qsizetype j = i; j > 0 && sortsBehind(entries[j - 1].key, entries[j].key); --j)
                 std::swap(entries[j - 1], entries[j]);
-        for (const auto& entry : entries) out.append(SearchConditionItem::fromJson(entry.second));
+        QJsonArray out;
+        for (const KeyedValue& entry : entries) out.append(entry.value);
+        return out;
     }
-    // The keys of an object form are not stored, so only the order they gave survives a round
-    // trip.
-    static QJsonValue write(const QList<SearchConditionItem>& v) { return putList(v); }
+    template <class M> static void read(const QJsonObject& o, const char* k, M& out) {
+        const QJsonValue v = o.value(QLatin1String(k));
+        // Loose also takes the members that are missing or neither list nor object, and leaves
+        // those empty.
+        if (!v.isObject()) {
+            Loose::read(o, k, out);
+            return;
+        }
+        // The ordered values go through Loose as a list, so an element reads alike in both forms.
+        QJsonObject asList;
+        asList.insert(QLatin1String(k), inKeyOrder<M>(v.toObject()));
+        Loose::read(asList, k, out);
+    }
+    // Always a list. The keys of an object form are not stored, so only the order they gave
+    // survives a round trip.
+    template <class M> static QJsonValue write(const M& v) { return Loose::write(v); }
 };
 
 constexpr auto kSearchConditionItem = VELMORO_TABLE_WITH(SearchConditionItem, ValueText,
@@ -82,10 +103,10 @@
     VELMORO_FIELD(value, "value"));
 
 constexpr auto kSearchCondition = VELMORO_TABLE_WITH(SearchCondition, Loose,
-    VELMORO_FIELD(area, "area"),
-    VELMORO_FIELD(year, "year"),
-    VELMORO_FIELD(column, "column"),
-    VELMORO_FIELD(sort, "sort", SortItems{}));
+    VELMORO_FIELD(area, "area", KeyedList{}),
+    VELMORO_FIELD(year, "year", KeyedList{}),
+    VELMORO_FIELD(column, "column", KeyedList{}),
+    VELMORO_FIELD(sort, "sort", KeyedList{}));
 
 // Keys are matched literally, "vod_scroe" included, and written back unchanged; editing one
 // changes both the input accepted and the output.
@@ -107,7 +128,7 @@
     VELMORO_FIELD(isEnd, "is_end"),
     VELMORO_FIELD(tId, "t_id"),
     VELMORO_FIELD(newContinue, "new_continue"),
-    VELMORO_FIELD(tags, "tags"),
+    VELMORO_FIELD(tags, "tags", KeyedList{}),
     VELMORO_FIELD(cName, "c_name"),
     VELMORO_FIELD(cfName, "cf_name"),
     VELMORO_FIELD(cPic, "c_pic"),
@@ -116,7 +137,7 @@
 
 constexpr auto kSearchResult = VELMORO_TABLE_WITH(SearchResult, Loose,
     VELMORO_FIELD(total, "total"),
-    VELMORO_FIELD(list, "list"),
+    VELMORO_FIELD(list, "list", KeyedList{}),
     VELMORO_FIELD(page, "page"),
     VELMORO_FIELD(pageSize, "pageSize"));
 } // namespace
